The wire offset fills its result polygon while it is still offsetting wires. If the engine refuses a late wire, the cells already built for earlier wires are thrown away. A chain that shrinks to a single point adds a vertex and removes it again, which leaves a hole in the result's vertex indices.

The result should be built only once every wire has been offset, with its size known beforehand. Its vertex indices should run from 0 without gaps. A refused wire should therefore be reported ahead of any failure to build the result. Wires, their order, directions and error texts stay as they are.

At present `Run` does two jobs in one loop. For each wire it calls `OffsetChainOneSide`, reverses the points for side 0, and at once hands them to `AddChain`, which creates vertices and a wire in `result`. The polygon therefore grows while later wires have still to go through the engine, and nobody knows how large it will become.

The first cost shows when the engine refuses a wire. Take two wires, the first with ordinary coordinates and the second with a coordinate of 2e9, which is beyond `kMaxCoordinate`. Today the first wire gets its vertices, bars and wire in `result`, then the second wire makes the engine return an error code, and all those cells are freed with the polygon. The caller gets null either way, so the work on the first wire's cells was pointless. With the new order the second wire is refused while there are only plain points in memory.

The second cost is in `AddChain`. It drops repeated points by comparing each point with the position of the last vertex it has already added, so it only learns that a chain is too short after putting a vertex into the polygon. It then calls `RemoveVertex` on that lone vertex. The polygon never reuses a vertex index, so the removal leaves a trace. If a first chain is (5, 5), (5, 5) and a second is (0, 1), (10, 1), the lone vertex takes index 0 and goes away, and the second chain gets indices 1 and 2. `GetMaxVertexIndex` then answers 3 for a polygon of two vertices.

Whether the engine can really return a chain whose points all coincide still has to be checked, since its contract promises an empty chain when the input has no bar of non-zero length. `AddChain` handles the case explicitly, though, and an operator that sizes tables by vertex index is better off without the gap. With the points cleaned first, the chain (5, 5), (5, 5) becomes one point and is skipped, and the second chain gets indices 0 and 1.

So I split the loop into two passes. The first pass collects a `WireChain` per wire: the index of the input wire and its final points. `DropRepeatedPoints` runs on those points, and a chain with fewer than two of them is left out. The second pass creates the polygon and calls `AddChain` for each stored chain, which is now only a matter of adding one vertex per point and one wire.

Knowing all the chains also gives the exact size of the result. The number of vertices is the total number of points, and an open chain has one bar fewer than it has points, so the number of bars is that total minus the number of chains. `Reserve` on the polygon takes exactly these two counts and is meant as a hint for large builds. For two chains of 3 and 5 points that is 8 vertices and 6 bars. When no chain survives, both counts are 0 and the result is an empty polygon, which the operator documents as a success.

I considered a smaller remedy, which is to clean the points inside `AddChain` and keep the single loop. That would close the index gap, but it would still build cells for wires whose successors may be refused, and the size would still be unknown when the first vertex is added. Another possibility is moving the whole first pass into a helper function. I keep it in `Run` because the error lines carry the name of the enclosing function, and moving `VEL_LOG_ERROR` elsewhere would change their text.

The order of cleaning matters slightly. Today the points are reversed for side 0 before repeated ones are dropped, and the first point of each run of equal points is the one kept. I call `DropRepeatedPoints` after `std::reverse`, and `std::unique` also keeps the first of each run, so the survivors are the same. A, A, A, B still gives A, B, and A, B, A keeps all three points. The comparison remains the exact `==` of `VELMathPoint2D`, so no tolerance creeps in.

One difference in failures follows from the split. If memory runs out while the cells of an early wire are being built and a later wire has a bad coordinate, the present loop reports the memory failure, whereas the two passes report the refused wire first. I think that is the more useful answer, because the input is wrong whatever the memory situation. The message for a failed build still needs the index of the input wire, and that is why `WireChain` carries `m_WireIndex`: by then the wire iterator is finished.

The price is memory: the points of all the chains now live at the same time, next to the polygon during the second pass. They are only pairs of doubles, probably much lighter than the vertices and bars made from them, so I accept that. In the same spirit `CollectChain` reserves its two vectors from the wire's vertex count, and `AddChain` reserves its vertex pointers. Every allocation in `Run` that is part of this sits inside the existing `try`, so running out of memory there is handled like any other allocation failure.

Existing callers pass a side, a distance and a sag and expect `S_OK` with a polygon, and nothing in that contract moves. A test should pin down that a polygon with several wires gives a result whose `GetMaxVertexIndex` equals `GetNbVertices`, with wires in input order for both sides. A second case should place an out-of-range coordinate in the last wire and expect a null result with `E_FAIL`. A third should arm the `AddVertex` failure seam and check that `E_OUTOFMEMORY` still comes back from the second pass.

@@ -1,11 +1,15 @@
 // One-sided wire offsets on the polygon model: each wire goes to the Clipper engine as a chain,
-// and the chain beside it comes back as a wire of the result.
+// and the chain beside it comes back as a wire of the result. Run works in two passes: all chains
+// are computed as plain points first, then the result polygon is built from them, its size known.
 #include "offset2d/VELPolyWireOffsetOper2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "offset2d/VELPolyOffsetEngine2D.h"
 #include "polygon2d/VELPolyPolygonIterators2D.h"
@@ -19,6 +23,9 @@
 // chain runs.
 vel::offset2d::InputLoop2D CollectChain(const VELPolyWire2D* iWire) {
   vel::offset2d::InputLoop2D chain;
+  const auto nbVertices = static_cast<std::size_t>(iWire->GetNbVertices());
+  chain.m_Points.reserve(nbVertices);
+  chain.m_Ids.reserve(nbVertices);
   VELPolyWireVertexIter2D vertexIter(iWire);
   for (VELPolyVertex2D* v = vertexIter.Current(); v; v = vertexIter.Next()) {
     chain.m_Points.push_back(Poly::Position(v));
@@ -27,24 +34,29 @@
   return chain;
 }
 
-/// Adds the points as a wire, leaving out a point equal to the previous one (no zero-length bar).
+/// The offset of one input wire, kept as plain points until the result polygon is built.
+struct WireChain {
+  Poly::Index m_WireIndex = -1;          ///< the input wire, named in the error line of a failed build
+  std::vector<VELMathPoint2D> m_Points;  ///< in the direction of the result wire
+};
+
+/// Leaves out each point equal to the previous one, which would make a zero-length bar.
+void DropRepeatedPoints(std::vector<VELMathPoint2D>& ioPoints) {
+  // std::unique compares with the last point kept, so A, A, A, B gives A, B, while A, B, A keeps
+  // all three.
+  ioPoints.erase(std::unique(ioPoints.begin(), ioPoints.end()), ioPoints.end());
+}
+
+/// Adds the points as a wire: at least two points, consecutive ones distinct.
 HRESULT AddChain(const std::vector<VELMathPoint2D>& iPoints, VELPolyPolygon2D& ioResult) {
   // Vertices come first because AddWire takes vertex pointers. An early return leaves those
   // already added in ioResult; Run then drops the whole polygon, so nothing is undone here.
   std::vector<VELPolyVertex2D*> vertices;
+  vertices.reserve(iPoints.size());
   for (const VELMathPoint2D& p : iPoints) {
-    // The comparison is with the last point kept, so A, A, A, B gives A, B, while A, B, A keeps
-    // all three.
-    if (!vertices.empty() && Poly::Position(vertices.back()) == p) continue;
     VELPolyVertex2D* v = nullptr;
     if (const HRESULT hr = ioResult.AddVertex(p, v); hr != S_OK) return hr;
     vertices.push_back(v);
-  }
-  // An empty chain, or one whose points all coincide, cannot form a bar. Its lone vertex is
-  // removed so that the result holds no isolated vertex, and S_OK lets Run go on to the next wire.
-  if (vertices.size() < 2) {
-    for (VELPolyVertex2D* v : vertices) ioResult.RemoveVertex(v);
-    return S_OK;
   }
   VELPolyWire2D* wire = nullptr;
   return ioResult.AddWire(vertices, wire);
@@ -74,14 +86,16 @@
   // Side 1: the chain at signed distance d on the left; side 0: at d on the right, reversed.
   const double leftDistance = iSide == 1 ? iDistance : -iDistance;
   try {
-    // The unique_ptr owns the partial result, so an early return or an exception frees it;
-    // ownership passes to the caller only once all wires are done.
-    auto result = std::make_unique<VELPolyPolygon2D>();
-    result->SetOrientation(m_Polygon.GetOrientation());
+    // First pass, on plain points: a wire that the engine refuses ends Run here, before any cell
+    // of the result is made.
+    std::vector<WireChain> chains;
+    chains.reserve(static_cast<std::size_t>(m_Polygon.GetNbWires()));
+    std::size_t nbPoints = 0;
     VELPolyWireIter2D wireIter(m_Polygon);
     for (VELPolyWire2D* wire = wireIter.Current(); wire; wire = wireIter.Next()) {
-      std::vector<VELMathPoint2D> chain;
-      const int code = vel::offset2d::OffsetChainOneSide(CollectChain(wire), leftDistance, iSag, chain);
+      WireChain chain;
+      chain.m_WireIndex = Poly::GetIndex(wire);
+      const int code = vel::offset2d::OffsetChainOneSide(CollectChain(wire), leftDistance, iSag, chain.m_Points);
       if (code != vel::offset2d::eOffsetOk) {
         VEL_LOG_ERROR("offset engine code " << code << " (2: coordinate not finite or beyond "
                                             << vel::offset2d::kMaxCoordinate << ", 3: internal) on wire "
@@ -90,9 +104,23 @@
       }
       // With side 0 and distance 2 the engine gets -2 and returns the right-hand chain in the
       // wire's direction; reversing it makes it run backwards.
-      if (iSide == 0) std::reverse(chain.begin(), chain.end());
-      if (const HRESULT hr = AddChain(chain, *result); hr != S_OK) {
-        VEL_LOG_ERROR("building the offset of wire " << Poly::GetIndex(wire) << " failed with " << hr);
+      if (iSide == 0) std::reverse(chain.m_Points.begin(), chain.m_Points.end());
+      DropRepeatedPoints(chain.m_Points);
+      // An empty chain, or one whose points all coincide, cannot form a bar: the wire gives
+      // nothing, and no vertex index of the result is spent on it.
+      if (chain.m_Points.size() < 2) continue;
+      nbPoints += chain.m_Points.size();
+      chains.push_back(std::move(chain));
+    }
+    // Second pass. The unique_ptr owns the partial result, so an early return or an exception
+    // frees it; ownership passes to the caller only once all chains are added.
+    auto result = std::make_unique<VELPolyPolygon2D>();
+    result->SetOrientation(m_Polygon.GetOrientation());
+    // Each chain is open, so it has one bar fewer than it has points.
+    result->Reserve(static_cast<int>(nbPoints), static_cast<int>(nbPoints - chains.size()));
+    for (const WireChain& chain : chains) {
+      if (const HRESULT hr = AddChain(chain.m_Points, *result); hr != S_OK) {
+        VEL_LOG_ERROR("building the offset of wire " << chain.m_WireIndex << " failed with " << hr);
         // Other codes are folded into E_FAIL, which keeps the set of results small for callers.
         return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
       }
